The annotation appearance tests draw only on a page without a rotation, so nothing checks what happens on a page whose /Rotate is 90, 180 or 270. Comments, typed signatures and dropped pictures can be made for such a page, and a mistake there leaves them lying sideways or in the wrong place in other readers. We want these three covered on turned pages: the stored annotation keeps its kind and quarter turn, and poppler shows it in its rect. A dropped picture should also be checked to stand upright as the page is shown.

The page that blankPage builds carries one line of text and no extra page dictionary entries, so it has no /Rotate. An annotation drawn on it can only be judged on an upright page. The factories comment, signatureAt and imageAt each take a rotation, and for a turned page they turn both the rect and the appearance about the given point. That turning is easy to get wrong by a quarter or in direction, and a test that stays at rotation 0 cannot notice it.

PdfFixture::addPage already accepts extra page dictionary entries, so the fixture needs nothing new. I give blankPage an optional rotation that becomes a /Rotate entry. With the default of 0 the extra entries stay empty, which is also addPage's own default, so a call without an argument builds the page it builds today.

The harder part is visiblePixels. It takes a rect in page space and hands poppler's two images straight to differingPixels, whose coordinates assume an image 612 wide and 792 high. For a page with /Rotate 90, poppler draws the page as shown, which is 792 wide and 612 high. A page point (x, y) then lands at about column y and row x, not at column x and row 792 - y.

A comment made at (306, 396) with rotation 90 shows what goes wrong. Upright, its rect is (294, 391, 24, 28); turned about the point, it works out as (283, 384, 28, 24). The present lines would compare rows 384 to 407 and columns 283 to 310. The bubble is really at rows 283 to 310 and columns 384 to 407. The two areas do not touch, so the count would be 0 for a correct annotation.

A large annotation fails in a worse way. A picture of 200 by 100 at the same point turns into the rect (256, 296, 100, 200), so the present lines would look at rows 296 to 495 and columns 256 to 355. That overlaps the picture's real place in a square of 60 by 60 pixels. A check for more than 20 pixels would pass while looking mostly at the wrong part of the page.

I could teach differingPixels a separate formula for each rotation, but that means three more sets of bounds to get right beside the one it has. Turning both images back before they are compared is simpler. QTransform's positive angles run clockwise in an image, as /Rotate does, so rotating by -rotation undoes the turn. Quarter turns only rearrange pixels, so no resampling adds or hides a difference. After this, the comment's rows 384 to 407 and columns 283 to 310 are where the bubble is. For rotation 0 the transform is the identity, so counts on an upright page do not change.

The first new test runs the three factories at 90, 180 and 270. It writes the document, runs the qpdf check, reopens the bytes, and compares the kind and the annotation's own rotation with what was asked for. NewAnnotation promises that the quarter turn is stored with the annotation, so this is a fair expectation. I also check the rotation of the reopened page, because an upright fixture would otherwise make the rest of the test meaningless. The pixel threshold stays at 20, as in the test above it, since a turned appearance should cover about as much as an upright one.

A pixel count cannot tell an upright picture from one lying on its side, so the second test looks at colours. The test picture is red on its left half and blue on its right half. I place it at the centre of the page, because the centre of the shown image is the same page point at every rotation, and no coordinate mapping is needed. I look 80 pixels to the left and right of that centre. The picture should be 200 wide as shown, so both places lie inside it, while a picture whose sides were not swapped on a quarter turn would reach only 50 pixels each way and leave them white.

The blue half is half transparent, so over white it comes out near (127, 127, 255), and the red half near (255, 0, 0). I therefore compare channels with a margin of 50 instead of exact values. White has equal channels and fails both comparisons. At 180 a picture that was not turned would show blue on the left and fail too. Rotation 0 belongs in this test as well, since it fixes what upright means for the other three. A top-to-bottom mirroring would go unnoticed, because the two halves differ only from left to right.

Text stamps and shapes stay out of these tests, because textStamp and shape take bounds and no rotation. The tests rest on the promises of the factories and on poppler honouring the stored appearance, so they probably need no change in the application.

@@ -11,6 +11,7 @@
 #include "support/PdfFixture.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-PdfDocument blankPage()
-{
+// rotation is the page's /Rotate; an upright page gets no such entry.
+PdfDocument blankPage(int rotation = 0)
+{
+    QByteArray pageExtra;
+    if (rotation != 0)
+        pageExtra = "/Rotate " + QByteArray::number(rotation);
     testsupport::PdfFixture fixture;
-    fixture.addPage("BT /F1 12 Tf 72 700 Td (Sida) Tj ET");
+    fixture.addPage("BT /F1 12 Tf 72 700 Td (Sida) Tj ET", pageExtra);
     return PdfDocument::fromData(fixture.build());
 }
 
@@ -43,7 +48,8 @@
 }
 
 // What other readers show of the annotation: poppler with and without annotations differ in it.
-int visiblePixels(const QByteArray &pdf, const QRectF &rect)
+// rect is in page space, also on a page whose /Rotate is rotation.
+int visiblePixels(const QByteArray &pdf, const QRectF &rect, int rotation = 0)
 {
     const std::vector<QImage> shown = testsupport::popplerImages(pdf, 72);
     const std::vector<QImage> hidden = testsupport::popplerImages(pdf, 72, {}, true);
@@ -51,7 +57,10 @@
     // check that nothing is left.
     if (shown.empty() || hidden.empty())
         return -1;
-    return differingPixels(shown[0], hidden[0], rect);
+    // poppler draws the page as shown, turned clockwise by its /Rotate. Turned back, the images are
+    // 612 × 792 again, as differingPixels reads them.
+    const QTransform upright = QTransform().rotate(-rotation);
+    return differingPixels(shown[0].transformed(upright), hidden[0].transformed(upright), rect);
 }
 
 QImage picture()
@@ -116,6 +125,52 @@
     }
 }
 
+TEST(AnnotationAppearance, OnATurnedPageTheRotationIsStoredAndOtherReadersShowTheAnnotation)
+{
+    const QPointF at(306, 396);
+    for (const int rotation : {90, 180, 270}) {
+        const std::vector<NewAnnotation> specs = {
+            NewAnnotation::comment("Kommentar", at, QColor::fromRgbF(0, 0.48, 1), rotation),
+            NewAnnotation::signatureAt("Signatur", "SnellRoundhand", 28, Qt::blue, at, rotation),
+            NewAnnotation::imageAt(picture(), at, rotation),
+        };
+        for (const NewAnnotation &spec : specs) {
+            SCOPED_TRACE((spec.subtype + " " + rawValue(spec.kind)).toStdString() + " " + std::to_string(rotation));
+            PdfDocument document = blankPage(rotation);
+            AnnotationFactory::make(document.page(0), spec);
+            const QByteArray pdf = document.write();
+            EXPECT_TRUE(testsupport::qpdfCheck(pdf));
+
+            const PdfDocument back = PdfDocument::fromData(pdf);
+            EXPECT_EQ(back.page(0).rotation(), rotation);
+            const std::vector<PdfAnnotation> found = PdfAnnotation::onPage(back.page(0));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(classify(found[0]), spec.kind);
+            EXPECT_EQ(found[0].rotation(), rotation);
+            EXPECT_GT(visiblePixels(pdf, spec.rect, rotation), 20);
+        }
+    }
+}
+
+TEST(AnnotationAppearance, ADroppedPictureStandsUprightAsThePageIsShown)
+{
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        PdfDocument document = blankPage(rotation);
+        // The middle of the page is the middle of the shown image at every rotation.
+        AnnotationFactory::make(document.page(0), NewAnnotation::imageAt(picture(), {306, 396}, rotation));
+        const std::vector<QImage> shown = testsupport::popplerImages(document.write(), 72);
+        ASSERT_EQ(shown.size(), 1u);
+        // The picture is 200 wide as shown, so 80 to either side is inside it, but would be outside
+        // if a quarter turn had not swapped the sides of its rect.
+        const QPoint centre = shown[0].rect().center();
+        const QColor left = shown[0].pixelColor(centre - QPoint(80, 0));
+        const QColor right = shown[0].pixelColor(centre + QPoint(80, 0));
+        EXPECT_GT(left.red(), left.blue() + 50);
+        EXPECT_GT(right.blue(), right.red() + 50);
+    }
+}
+
 TEST(AnnotationAppearance, AStampLabelFollowsTheHeightUpTo18Points)
 {
     // Both frames are 120 wide, so the height alone makes the difference: 40 reaches the limit of
